In `thinJcCodes`, the rule that a missing SP counts as 1 is written out twice, once for the ranking key and once for the prize. State it in one place, so that ranking and prizes cannot drift apart. Results must stay the same.

When `thinJcCodes` reads a pick, it looks up the SP in `sps`, replaces a value that is not above 0 by 1.0, and keeps only the signed logarithm in `logSp`. The replaced value itself is lost. The loop that multiplies the prize therefore has to index `sps` again, this time from the stored pick character, and repeat the same `sp > 0 ? sp : 1.0`. Only a comment saying that the prize product treats it the same way ties the two together. If someone changes one of them, codes would be ranked by one SP and priced by another.

`ThinItem` already holds `pick` and `logSp` as parallel arrays filled at the same moment, so the SP after the replacement belongs beside them. I add an `sp` array there, fill it where the pick is read, take the logarithm from it, and let the prize loop multiply by `it.sp[d]`. A small helper around the lookup would also remove the repeated condition, but both loops would still have to turn a pick character into an index into `sps`. Recovering the SP from `logSp` with an exponential is no option, because that brings in the rounding which the prize loop's comment says it avoids.

Take a code with two picks whose SPs are 2.5 and 0. Today the second pick adds a zero logarithm to the key, and the product is 2.5 times 1.0, which is 2.5. With the stored values, `sp` holds 2.5 and 1.0, so the logarithms and the product are the same doubles as before. A negative SP also becomes 1.0 in both uses, as it does now.

The new array has eight entries like its neighbours, so the existing refusal of a ninth pick protects it too. A useful test thins a selection in which one match has an SP of 0, under both orders, and pins the kept codes and their prizes. The comments on the struct and on the missing SP need to describe the stored value.

@@ -319,14 +319,17 @@
 }
 
 // ---- thinning ---------------------------------------------------------------------------------
-// One item of the expansion: its position and its picks with their log SPs.
+// One item of the expansion: its position and its picks with their SPs and log SPs.
 struct ThinItem {
     // Counts from 0; it serves both as the index into the SP list and as the character's place in
     // the code text.
     int position = 0;
     int picks = 0;
-    // pick[i] and logSp[i] belong together, and only the first `picks` entries are filled.
+    // pick[i], sp[i] and logSp[i] belong together, and only the first `picks` entries are filled.
     char pick[8] = {};
+    // The pick's factor in a code's prize; a missing SP is already replaced by 1 here.
+    double sp[8] = {};
+    // The logarithm of sp[i], with the sign of the order.
     double logSp[8] = {};
 };
 
@@ -500,9 +503,10 @@
             }
             const double sp = sps[size_t(it.position)][size_t(c.unicode() - u'0')];
             it.pick[it.picks] = char(c.unicode());
-            // A missing SP (0) counts as 1, whose logarithm is 0: it leaves the key unchanged
-            // instead of making it infinite. The prize product below treats it the same way.
-            it.logSp[it.picks] = sign * std::log(sp > 0 ? sp : 1.0);
+            // A missing SP (0 or below) counts as 1: it leaves the prize product unchanged, and
+            // its logarithm, 0, leaves the key unchanged instead of making it infinite.
+            it.sp[it.picks] = sp > 0 ? sp : 1.0;
+            it.logSp[it.picks] = sign * std::log(it.sp[it.picks]);
             ++it.picks;
         }
         if (it.picks == 0) {
@@ -593,8 +597,7 @@
             code[it.position] = QLatin1Char(it.pick[d]);
             // The prize is multiplied from the SPs themselves, since the key carries the sign of
             // the order and the rounding of the logarithms.
-            const double sp = sps[size_t(it.position)][size_t(it.pick[d] - '0')];
-            product *= sp > 0 ? sp : 1.0;
+            product *= it.sp[d];
         }
         codes += code;
         codes += QStringLiteral(":1\r\n");
